The refusal test announces commands 2 to 5 with correction off, but calls only command 3. Check that all four are refused, including after correction has been ended on a real piece, and that refused commands leave grading groups alone, since a stray one would alter stored ties.

The comment in the refusal test reads "Commands 2 to 5 with correction off", yet the only one of them called after it is `GradingModify(3, List({1}))`. A program that let command 5 through while the mode is `kCorrectionOff` would still satisfy these lines. The call also looks only at the return value, so it says nothing about whether a refused command has already written a group.

I call the other three commands beside command 3, each with the kind of value it expects: `TwoPoints()` for the box commands 2 and 4, and a list for the picked commands 3 and 5. That way a 1 is not simply the answer to a malformed value. The return value alone is still weak evidence, because 1 can also mean that there was nothing to do. I therefore add a case on the piece from `PieceMake()`, where `inBox_` holds all six elements and each command has something it could change.

The starting state matters. Tying loose elements shows nothing on a piece that is already tied, and cutting loose shows nothing on a loose one. So the new case first starts and ends correction with every group at 0, tries commands 2 and 3, and expects 0 everywhere. It then ties the piece, ends correction again, tries commands 4 and 5, and expects `ExpectTied()` to hold. If command 5 wrongly ran there, `a2_` would go from group `a3_` to 0. The present refusal lines miss that, while the new case fails on it. Ending through command 6 also covers a mode that has been on before, not just one that was never started.

The later assertion of three boxes stays as it is, so the added refusals must be silent, as command 3 already is there. The refusal is probably one shared mode check, but the cases do not depend on that. I leave the `kCorrectionCheck` part alone, because it concerns a different owner of the block and has its own message.

@@ -128,12 +128,33 @@
   EXPECT_NE(boxes_[1].find("no elements"), std::string::npos) << boxes_[1];
   EXPECT_EQ(grading::GradingCorrectionMode(), grading::kCorrectionOff);
   // Commands 2 to 5 with correction off, and any while the check runs.
+  EXPECT_EQ(GradingModify(2, TwoPoints()), 1);
   EXPECT_EQ(GradingModify(3, List({1})), 1);
+  EXPECT_EQ(GradingModify(4, TwoPoints()), 1);
+  EXPECT_EQ(GradingModify(5, List({1})), 1);
   grading::GradingCorrectionMode() = grading::kCorrectionCheck;
   EXPECT_EQ(GradingModify(1, {}), 1);
   ASSERT_EQ(boxes_.size(), 3u);
   EXPECT_EQ(boxes_[2], "Grading correction: End the duplicate check first.");
   EXPECT_EQ(grading::GradingCorrectionMode(), grading::kCorrectionCheck);
+}
+
+TEST_F(GradingCorrectionTest, CommandsAfterTheEndChangeNoGroup) {
+  PieceMake();
+  inBox_ = All();
+  ASSERT_EQ(GradingModify(1, {}), 0);
+  ASSERT_EQ(GradingModify(6, {}), 0);
+  // Everything is loose: neither tie command may tie it.
+  EXPECT_EQ(GradingModify(2, TwoPoints()), 1);
+  EXPECT_EQ(GradingModify(3, List(All())), 1);
+  for (int16_t n : All()) EXPECT_EQ(GroupOf(n), 0) << n;
+  ASSERT_EQ(GradingModify(1, {}), 0);
+  ASSERT_EQ(GradingModify(3, List(All())), 0);
+  ASSERT_EQ(GradingModify(6, {}), 0);
+  // Everything is tied: neither cut-loose command may cut it.
+  EXPECT_EQ(GradingModify(4, TwoPoints()), 1);
+  EXPECT_EQ(GradingModify(5, List(All())), 1);
+  ExpectTied();
 }
 
 TEST_F(GradingCorrectionTest, TiePickedMendsAWrongTieInOneStep) {
